In FakeOrbiter, the position and pass reads answer only for entries a test has primed one by one. Any other entry reads zeros, an empty name, no problem and an invalid pass time, so a test with many satellites at one position has to repeat the same Answer for each. Let a test store one shared Answer in `answers` under the lowest `int` value, and have every entry without its own Answer read it. An entry with its own Answer keeps it whole, and tests that store nothing under that key see no difference.

All seven position and pass reads have the same shape: `answers.value(current)` followed by one field. `QHash::value` returns a default-constructed `Answer` when the key is absent, so an entry that nobody primed reads 0 for longitude, latitude, elevation and the further value, an empty name, an empty problem and an invalid `QDateTime`. That is a sensible default, but it is the only one available, and a test cannot replace it.

This matters when the code under test walks through several entries. The control's contract addresses entries as -1, 0 and then 1 to count, so a test with ten satellites that should all be below the horizon has to store the same `Answer` ten times. If it misses one, that entry reads elevation 0 and an empty problem, which looks like a satellite with a valid position, and the mistake is easy to overlook.

The need is one `Answer` that stands in for every entry without its own. The interface of the fake should stay as it is, because its state already lives in public fields that tests fill directly. The `answers` hash is therefore the natural place for the shared value, and the only question is which key it goes under.

The key must not collide with a real entry. Using -1 or 0 would be wrong, since both are values the control accepts as the current entry, and a test may already prime them for their own sake. However, `answers` is keyed by `int`, while `setCurrentEntry` takes a `qint16`. Any `int` outside the `qint16` range is therefore a key that the code under test can never select. I take `std::numeric_limits<int>::min()`, because a test can write it without a magic number, and it needs only the `<limits>` header.

The lookup goes into one file-local function, `answerFor`, which returns the entry's own `Answer` if there is one, and otherwise whatever is stored under the shared key. If that is absent too, `QHash::value` still gives the default-constructed `Answer`. I prefer one function over a second argument to `value` in each read, because seven copies of the rule could drift apart, and a read that missed it would mix shared and default values for the same entry.

Take a test that stores longitude 120.5 and latitude 51.5 under the lowest `int`, and an `Answer` with only longitude 45 under entry 3. With entry 2 selected, `subSatelliteLongitude` returns 0 today, because key 2 is absent; with the new lookup it returns 120.5. With entry 3 selected it returns 45 in both cases. If the test stores nothing under the lowest `int`, entry 2 still reads 0.

The latitude of entry 3 in that example is the case to decide on purpose. It stays 0 and does not become 51.5, because the entry's own `Answer` is used whole. Filling in single fields would require telling an unset field from one set to 0, and an `Answer` holds plain values that carry no such mark. An empty `problem` is also meaningful, since it says that the entry has a position, so replacing it with the shared problem would make it impossible to prime one good satellite among many failing ones.

The test for presence therefore has to look at the key and not at the contents. `answerFor` uses `constFind` for this, so an entry stored with every field at its default still counts as primed. `constFind` also leaves the hash unmodified, so reading an absent entry does not insert it, and a test that later inspects `answers` finds just what it stored. If a test sets the public `current` field to the lowest `int` itself, it simply reads the shared `Answer`.

Several comments need to follow the behaviour. Those in the longitude, pass time and problem reads describe what an unprimed entry gives, and that now depends on the shared `Answer`. The ones in `setCurrentEntry` and `computePosition` tie the reads to the current entry alone, so they need adjusting as well. The opening comment should show how to store the shared value, since a test author has to know the key. The comment beside `answers` in the header says that an absent entry reads as a default-constructed `Answer`; that holds as long as nothing is shared, but it deserves a sentence of its own later.

A test should prime the shared `Answer` and one entry, then check all seven reads on an unprimed entry, so that a read still using the old lookup is caught. It should also check that the primed entry keeps its own defaults, such as latitude 0 and an empty problem, and that without a shared `Answer` an unprimed entry still reads 0 and an invalid time. The recorded `calls` need no new expectations, because the reads append nothing to them.

@@ -5,8 +5,34 @@
  * icon flag. The position and pass reads return the Answer stored in answers under the current
  * entry. A test therefore fills answers first, and the code under test picks which one it sees
  * through setCurrentEntry.
+ *
+ * A test that wants one Answer for many entries stores it once, under the lowest int:
+ *     orbiter.answers[std::numeric_limits<int>::min()] = answer;
+ * Every entry without an Answer of its own then reads that one. An entry that has its own keeps
+ * it whole; the two are not mixed field by field.
  */
 #include "FakeOrbiter.h"
+
+#include <limits>
+
+namespace
+{
+
+// Where answers holds the Answer shared by the entries without their own. setCurrentEntry takes a
+// qint16, so the code under test can never select this key as an entry.
+constexpr int sharedAnswerKey = std::numeric_limits<int>::min();
+
+// The Answer a read takes its field from: the entry's own, else the shared one, else a
+// default-constructed one.
+FakeOrbiter::Answer answerFor(const QHash<int, FakeOrbiter::Answer> &answers, int entry)
+{
+    const auto own = answers.constFind(entry);
+    if (own != answers.constEnd())
+        return *own;
+    return answers.value(sharedAnswerKey);
+}
+
+} // namespace
 
 void FakeOrbiter::removeAllSatellites()
 {
@@ -27,7 +53,8 @@
 void FakeOrbiter::setCurrentEntry(qint16 entry)
 {
     calls << QStringLiteral("setCurrentEntry(%1)").arg(entry);
-    // The chosen entry decides which Answer every later read returns, until the next call here.
+    // The chosen entry decides which Answer every later read returns, until the next call here. An
+    // entry without its own gets the shared Answer, if the test stored one.
     current = entry;
 }
 
@@ -64,8 +91,7 @@
 
 void FakeOrbiter::computePosition()
 {
-    // Logged only; the position reads return whatever answers holds for the current entry, whether
-    // or not this was called.
+    // Logged only; the position reads answer from answers, whether or not this was called.
     calls << QStringLiteral("computePosition");
 }
 
@@ -76,42 +102,43 @@
 
 float FakeOrbiter::subSatelliteLongitude() const
 {
-    // QHash::value gives a default-constructed Answer for an entry with none stored, so an entry
-    // that was never primed reads 0 here.
-    return answers.value(current).longitude;
+    // An entry that was never primed reads the shared Answer if the test stored one, and 0 here
+    // otherwise.
+    return answerFor(answers, current).longitude;
 }
 
 float FakeOrbiter::subSatelliteLatitude() const
 {
-    return answers.value(current).latitude;
+    return answerFor(answers, current).latitude;
 }
 
 qint32 FakeOrbiter::elevation() const
 {
-    return answers.value(current).elevation;
+    return answerFor(answers, current).elevation;
 }
 
 QDateTime FakeOrbiter::nextPassTime() const
 {
-    // An entry with no stored Answer yields an invalid QDateTime.
-    return answers.value(current).nextPass;
+    // An entry with neither its own Answer nor a shared one yields an invalid QDateTime.
+    return answerFor(answers, current).nextPass;
 }
 
 QString FakeOrbiter::satelliteName() const
 {
-    return answers.value(current).name;
+    return answerFor(answers, current).name;
 }
 
 float FakeOrbiter::furtherValue() const
 {
-    return answers.value(current).further;
+    return answerFor(answers, current).further;
 }
 
 QString FakeOrbiter::positionProblem() const
 {
-    // Empty for an entry that was never primed, which the Answer field's own comment treats as
-    // having a position.
-    return answers.value(current).problem;
+    // Empty for an entry with neither its own Answer nor a shared one, which the Answer field's
+    // own comment treats as having a position. A problem in the shared Answer holds for every
+    // entry that was not primed itself.
+    return answerFor(answers, current).problem;
 }
 
 void FakeOrbiter::setDisplayStyle(qint32 style)
